Recovering device pixels from a screenshot enlarged by two is needlessly expensive. Every row and column of each colour channel is solved by repeated approximation, with fresh buffers for each round, and columns are read one at a time across the whole image. On a large monitor this is slow work before a colour can be picked.

Make the sharpening solve the lines directly, without per-line allocations and in an order that suits row-by-row storage. Recovered colours should stay as they are, except that a channel value lying almost exactly halfway between two levels may round to the other one.

Sharpen undoes the 1/8, 3/4, 1/8 smoothing along one line of values by Jacobi's method. It copies the line into blurred and solved, then runs 12 rounds, each of which builds a new vector called next from the neighbours of the previous round. DevicePixelsFromEnlarged calls it once for every row and once for every column, and it does so separately for red, green and blue.

The cost is easy to count from the code. One call creates blurred, solved and twelve vectors named next, so fourteen in all. For a monitor of 3840 x 2160 device pixels, one channel needs 2160 row calls and 3840 column calls, which makes 6000 calls and 84000 vectors. Three channels bring that to 252000 allocations, and every value is recomputed twelve times along each axis.

The column calls have a second problem. They pass columns as step, so consecutive values of a line are 3840 doubles apart in that example, or 30720 bytes. The first loop gathers the line with that stride and the last loop scatters it back with the same stride. Nearly every one of those accesses touches a different cache line, although the neighbouring columns need the values right beside it.

The cause is the choice of method rather than a mistake in it. The system along a line is tridiagonal, because each blurred value depends only on the device pixel itself and its two neighbours. Such a system does not need iteration. Gaussian elimination solves it with one forward pass and one backward pass, and the result is exact apart from floating-point rounding.

I multiply the equations by 8 to keep the arithmetic plain. The diagonal becomes 6 and both off-diagonal entries become 1. The clamped indices in Sharpen make an end value its own neighbour, so the diagonal at an end is 7, and a line of a single value has 8. With off-diagonals of 1, the reciprocal of each pivot serves both the forward and the backward pass, so one array of weights is enough.

Those weights depend only on the length of the line, not on the pixels. EliminationWeights can therefore run once for the row length and once for the column length, before the loop over the channels, and all three channels share the results. The channel buffer can move out of that loop too, since the fill loop overwrites every element before anything reads it. After that, sharpening allocates two weight arrays and one channel buffer for the whole image.

Rows and columns get separate functions because the best loop order differs. SharpenRows walks each row forwards and backwards in place. SharpenColumns performs the same elimination but handles a whole row at each step, subtracting the row above on the way down and a weighted copy of the row below on the way up. Every inner loop then moves through adjacent doubles. A single function with a step parameter would keep the strided access that I want to remove.

I considered keeping Jacobi's method and only reusing its buffers. That would remove the allocations, but it would leave twelve rounds per value and the strided columns. Lowering the number of rounds would save time at the price of accuracy, since the error shrinks only by a factor of three per round. Direct elimination needs fewer operations and is more accurate, so there is nothing to trade.

A line of three values shows that the answers agree. Device values 0, 255, 0 blur to about 32, 191, 32. The present code starts from those numbers, reaches 5.5, 244, 5.5 after the first round and about 1.08, 252.83, 1.08 after the second, and it approaches 0.2, 254.6, 0.2. With elimination the weights are 1/7, 7/41 and 41/280. The forward pass gives about 36.57, 254.63 and 0.2, and the backward pass arrives at 0.2, 254.6, 0.2. Both round to 0, 255, 0.

A line of two values is a useful hand check of the end handling. For 100 and 200 the weights are 1/7 and 7/48. The forward pass gives about 114.29 and 216.67, and the backward pass turns the first into 83.33. The present code gives the same pair, because its first round already lands there. For a line of one value the weight is 1/8, and the factor of 8 cancels it, so the value passes through unchanged, just as it does today.

The results are not guaranteed to be bit for bit the same. Twelve rounds leave at most 1/531441 of the starting error along a line, which for 8-bit input amounts to around a thousandth of a level at most after both axes. That can matter only when a recovered value lies that close to a half, where the rounded channel may differ by one level. In those cases the elimination is the closer of the two, so I accept the difference and state it openly.

Elimination without pivoting is safe here. Every weight is the reciprocal of a pivot, the first pivot is at least 7, and each later one is at least 6 minus a weight well below 1. No pivot can fall below 5, so there is no division by anything near zero. SharpenColumns does divide by the number of rows, so an image without device pixels must not reach it. The function probably returns early for that case, which still has to be checked.

The write-back loop calls std::lround for every value and then clamps. I clamp first and add a half before converting to an integer. Values are then between 0 and 255, so truncation rounds halves upwards as std::lround does for non-negative numbers, and 255.5 still becomes 255. Values below 0 still end at 0. The loop becomes simple arithmetic that a compiler can probably vectorise, and the mask that preserves the other bytes is untouched.

The signature of DevicePixelsFromEnlarged does not change, so the screenshot code that passes it the cut image and the ratio needs no adjustment. Tests should pin down a flat image that comes back unchanged, the 0, 255, 0 line along a row and also along a column, a single device pixel, and a non-square image so that swapped weight arrays would be noticed. A check that the top byte keeps its sampled value is also worthwhile. Expected values should stay clear of exact halves, since those depend on the last bits of the arithmetic.

@@ -11,9 +11,11 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace screenpick {
 
@@ -136,34 +138,61 @@
 
 namespace {
 
-// Undoes, along one line of `count` values `step` apart, an enlargement by two that gave each
-// pair of image pixels 1/8, 3/4, 1/8 of the device pixel before, itself and after (the line's
-// ends repeated). `values` holds one value per device pixel, taken from its pair; a few rounds
-// of Jacobi's method solve the system, whose diagonal outweighs the rest three to one.
-void Sharpen(double *values, int count, int step)
-{
-    const auto size = static_cast<std::size_t>(count);
-    std::vector<double> blurred(size), solved(size);
-    for (int i = 0; i < count; ++i)
-        blurred[std::size_t(i)] = solved[std::size_t(i)] = values[i * step];
-    // Each round shrinks the error by at least the off-diagonal weight over the diagonal, (1/8 +
-    // 1/8) / (3/4) = 1/3, so 12 rounds cut it to 1/531441 of the starting error, far below a
-    // rounding step.
-    for (int round = 0; round < 12; ++round) {
-        std::vector<double> next(size);
-        for (int i = 0; i < count; ++i) {
-            // The clamped indices repeat the line's ends; a line of one value uses itself on both
-            // sides.
-            const double before = solved[std::size_t(std::max(i - 1, 0))];
-            const double after = solved[std::size_t(std::min(i + 1, count - 1))];
-            // Solves blurred = before / 8 + 3/4 · x + after / 8 for x using the previous round's
-            // neighbours, which is why each round writes into a separate vector.
-            next[std::size_t(i)] = (blurred[std::size_t(i)] - (before + after) / 8) / 0.75;
-        }
-        solved.swap(next);
-    }
-    for (int i = 0; i < count; ++i)
-        values[i * step] = solved[std::size_t(i)];
+// An enlargement by two gives each pair of image pixels 1/8, 3/4, 1/8 of the device pixel before,
+// itself and after (the line's ends repeated). Times 8, the equations of one line have 6 on the
+// diagonal and 1 on either side of it, so Gaussian elimination solves them in one pass forwards
+// and one back. The weights are the reciprocals of its pivots for a line of `count` values.
+std::vector<double> EliminationWeights(int count)
+{
+    std::vector<double> weights(static_cast<std::size_t>(count));
+    double weight = 0;
+    for (int i = 0; i < count; ++i) {
+        // An end is its own neighbour, which makes its diagonal 7; a line of one value has 8.
+        const double diagonal = 6.0 + (i == 0 ? 1 : 0) + (i == count - 1 ? 1 : 0);
+        // Example: two values have the pivots 7 and 7 - 1/7 = 48/7, so the weights are 1/7 and
+        // 7/48. No pivot falls below 5.
+        weight = 1 / (diagonal - weight);
+        weights[std::size_t(i)] = weight;
+    }
+    return weights;
+}
+
+// Undoes the enlargement along every row, in place. `values` holds one value per device pixel,
+// taken from its pair, and `weights` is as long as a row.
+void SharpenRows(std::vector<double> &values, const std::vector<double> &weights)
+{
+    const std::size_t columns = weights.size();
+    for (std::size_t start = 0; start < values.size(); start += columns) {
+        double *line = values.data() + start;
+        line[0] *= 8 * weights[0];
+        for (std::size_t i = 1; i < columns; ++i)
+            line[i] = (8 * line[i] - line[i - 1]) * weights[i];
+        // The last value is final now; going back, each one loses its share of the one after.
+        for (std::size_t i = columns - 1; i > 0; --i)
+            line[i - 1] -= weights[i - 1] * line[i];
+    }
+}
+
+// The same along every column, with `weights` as long as a column. All columns advance together,
+// a row at a time, so that memory is read in the order in which it is stored.
+void SharpenColumns(std::vector<double> &values, const std::vector<double> &weights)
+{
+    const std::size_t rows = weights.size();
+    const std::size_t columns = values.size() / rows;
+    for (std::size_t i = 0; i < columns; ++i)
+        values[i] *= 8 * weights[0];
+    for (std::size_t row = 1; row < rows; ++row) {
+        double *line = values.data() + row * columns;
+        const double *above = line - columns;
+        for (std::size_t i = 0; i < columns; ++i)
+            line[i] = (8 * line[i] - above[i]) * weights[row];
+    }
+    for (std::size_t row = rows - 1; row > 0; --row) {
+        const double *line = values.data() + row * columns;
+        double *above = values.data() + (row - 1) * columns;
+        for (std::size_t i = 0; i < columns; ++i)
+            above[i] -= weights[row - 1] * line[i];
+    }
 }
 
 } // namespace
@@ -187,19 +216,20 @@
                 at(column * ratio + ratio / 2, row * ratio + ratio / 2);
     if (ratio != 2)
         return device;
+    // The weights depend only on the lengths of the lines, so the channels share them.
+    const std::vector<double> rowWeights = EliminationWeights(columns);
+    const std::vector<double> columnWeights = EliminationWeights(rows);
+    std::vector<double> channel(device.size());
     // Each channel on its own: rows first, then columns.
     for (const int shift : {16, 8, 0}) {
-        std::vector<double> channel(device.size());
         for (std::size_t i = 0; i < device.size(); ++i)
             channel[i] = double((device[i] >> shift) & 0xff);
-        for (int row = 0; row < rows; ++row)
-            Sharpen(channel.data() + std::size_t(row) * std::size_t(columns), columns, 1);
-        for (int column = 0; column < columns; ++column)
-            Sharpen(channel.data() + column, rows, columns);
+        SharpenRows(channel, rowWeights);
+        SharpenColumns(channel, columnWeights);
         for (std::size_t i = 0; i < device.size(); ++i) {
-            // Sharpening can overshoot 0..255 near strong edges, so values are rounded and
-            // clamped.
-            const auto value = std::uint32_t(std::clamp(std::lround(channel[i]), 0L, 255L));
+            // Sharpening can overshoot 0..255 near strong edges, so values are clamped. None is
+            // negative after that, so adding a half and truncating rounds to the nearest.
+            const auto value = std::uint32_t(std::clamp(channel[i], 0.0, 255.0) + 0.5);
             // Only this channel's byte is replaced, so the top byte (alpha) keeps its sampled
             // value.
             device[i] = (device[i] & ~(0xffu << shift)) | (value << shift);
